In the recorded-checks wrappers, several checks have bodies that are identical except for the check's name: the six TT, VT, AT and WT checks, FX00 and FXY0, EBR01 and EBR02, and the three EMDSD checks. Each wrapper spells that name three times. If one spelling slips, the file still compiles and links, but a block is recorded under another type or another type's check runs. For these wrappers, a type text that does not match its check should stop the build, and forwarding to a different check should be impossible. What is recorded and forwarded today must stay the same.

Each wrapper I am concerned with does two things. It records the parameter block under a type text such as "TT010", then calls the library's own check through the matching __real_ symbol. The name therefore appears three times per wrapper: in the __wrap_ symbol, in the type text and in the __real_ symbol. All three agree in every wrapper today. The weakness is that nothing enforces the agreement.

The compiler cannot help, because the wrappers in each group have the same parameter types. __wrap_tt010_check, __wrap_tt000_check, __wrap_vt000_check, __wrap_at001_check, __wrap_wt000_check and __wrap_wt010_check all take a const int* and a double*, and all record two reals. FX00 and FXY0 agree in the same way, as do EBR01 and EBR02, and so do EMDSDU01, EMDSDI01 and EMDSDRMS01. Within a group, any __real_ function accepts any wrapper's arguments, and the type text is just a string.

The two possible slips do different damage. Suppose __wrap_vt000_check passed "AT001" to reals. A model whose VT000 instance 1 has the reals 250.0 and 0.1 would then have them stored under "AT001 #1", and received("VT000 #1") would return empty blocks, which the header defines as meaning the check was not called. A test would fail and blame the model. If the model also had an AT001 instance 1, one record would overwrite the other, because only the last block received is kept.

The other slip is quieter. Suppose __wrap_wt000_check called __real_wt010_check. The record would still say "WT000 #1" with the right values, so no comparison of recorded blocks would notice. The WT000 check would simply never run in that test program, and the WT010 check would run on WT000's parameters. These wrappers exist so that tests can trust what they read back, so an error of this kind should not depend on someone proofreading the file.

The obvious cure is to write the name once and build the symbols from it. Only the preprocessor can paste a name into __wrap_ and __real_ symbols, so a macro is needed here even though I would normally prefer a function. A template taking the __real_ function as an argument could share the body, but the wrapper's own symbol and the argument would still be spelled separately, which is exactly the pairing I want to secure.

WRAP_CHECK takes the type, the lower-case name, the parenthesised parameter list, the parenthesised arguments, and then the recording function with the arguments that follow the type text. From the name it builds both the __wrap_ definition and the __real_ call, so forwarding to a different check can no longer be expressed. Passing reals or record as the recording function keeps each group on the route it uses now: the transducers still go through reals with a count of 2, and the others still call record directly.

The type text is harder, because the preprocessor cannot change case: the symbols say tt010 while the key says TT010. I could compute the upper-case text from the name at compile time. However, a search for TT010 would then miss the wrapper, and TT010 is the spelling a test has to use. So I keep both spellings side by side and have the compiler compare them in a static_assert. A small constexpr function, isLowerCaseOf, checks that the lengths are equal and that each character of the name is the lower-case form of the corresponding character of the type. Digits pass through unchanged, which covers names like FX00.

Two inputs show the effect. WRAP_CHECK(TT010, tt010, ...) compares "tt010" with "TT010", the assertion holds, and the result is a function that calls reals("TT010", n, rp, 2) and then __real_tt010_check(n, rp). That is the present body, so instance 3 is still found under "TT010 #3". WRAP_CHECK(AT001, vt000, ...) compares "vt000" with "AT001", fails at the first character, and stops the build with the message "AT001 is recorded for vt000_check". The same mistake in the present form compiles.

Other slips are caught as well. Using the same name twice defines the same function twice, which is a compile error. A misspelled name refers to a __real_ function that has no declaration, which is also an error. What the macro cannot judge is whether the counts suit the arrays, so those stay written out at each use, where a reader can compare them with the block a test expects.

I keep the __real_ declarations as they are instead of generating them from the macro. The wrappers still have to agree with those declarations, so a parameter list in a WRAP_CHECK use whose types do not fit the declared function makes the forwarded call fail to compile. If the macro generated both from one list, that cross-check would be gone.

I limit the macro to the groups whose bodies are the same apart from the name, since there the repetition carries no information. A wrapper like the one for GA00, which records one real instead of two, or DRVGVS0A, which also passes rs and is, says something of its own in its body and reads better written out. The order of recording first and checking second sits in the macro body, so the existing comment about that order still holds for the wrappers it defines.

A few details matter for a clean build. The static_assert comes last in the macro and has no semicolon, so the semicolon at each use completes it and no stray empty declaration follows a function body. The comparison uses std::string_view and std::size_t, so the file includes string_view and cstddef itself. The constexpr function goes into the unnamed namespace beside reals. The header already defaults operator== as a member, which requires C++20, so a loop in a constexpr function is no problem.

One comment needs a small clarification. The note above EBR02 says a test needs different values in the two blocks to notice a swap. A swap inside the wrappers can no longer happen, but a generated model can still hand each instance the other's block. I make the comment say that the swap is the model's. The remark at EMDSDRMS01 about needing values that differ remains true as it stands.

No new runtime test follows from this, because the protection acts at compile time and a correct file behaves as before. The existing model tests should pass unchanged, and they pin the part that matters: the same keys, the same counts and the same values for each instance. To check the guard itself, it is enough to mismatch one type and name locally and confirm that the build stops at the assertion.

@@ -2,6 +2,9 @@
 // read back: each records what it received, then calls the check itself. The link options of
 // kvn_recorded_checks route the generated models' calls here.
 #include "recordedchecks.h"
+
+#include <cstddef>
+#include <string_view>
 
 using recordedchecks::record;
 
@@ -12,6 +15,21 @@
     // The null pointers go with counts of 0, so the integer and text lists of these types are
     // recorded empty.
     record(type, *instance, rp, n, nullptr, 0, nullptr, 0);
+}
+
+// Whether name is type in lower case, as tt010 is for TT010.
+constexpr bool isLowerCaseOf(std::string_view name, std::string_view type) {
+    if (name.size() != type.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < type.size(); ++i) {
+        const char c = type[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (name[i] != lower) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -45,6 +63,18 @@
 void __real_emdsdi01_check(const int*, double*, int*);
 void __real_emdsdrms01_check(const int*, double*, int*);
 
+// Defines the wrapper of a check whose body other wrappers share but for the name. Such checks
+// accept each other's arguments, so the compiler would not notice a wrapper that records under
+// another type or calls another check. Here the name makes both symbols, and a type that is not
+// the name in upper case does not compile. The recorder (reals or record) gets the type text and
+// then the remaining arguments.
+#define WRAP_CHECK(type, name, parameters, arguments, recorder, ...)                               \
+    void __wrap_##name##_check parameters {                                                        \
+        recorder(#type, __VA_ARGS__);                                                              \
+        __real_##name##_check arguments;                                                           \
+    }                                                                                              \
+    static_assert(isLowerCaseOf(#name, #type), #type " is recorded for " #name "_check")
+
 // Recording comes first because the check gets rp and ip through non-const pointers and may change
 // them; the record then keeps the values as read. The counts 4 and 2 say how much is copied, so
 // they must not exceed the arrays and must match the block a test expects. This order holds for
@@ -61,30 +91,12 @@
 }
 // The type text becomes part of the key: instance 3 is found under "TT010 #3", the spelling a test
 // has to use.
-void __wrap_tt010_check(const int* n, double* rp) {
-    reals("TT010", n, rp, 2);
-    __real_tt010_check(n, rp);
-}
-void __wrap_tt000_check(const int* n, double* rp) {
-    reals("TT000", n, rp, 2);
-    __real_tt000_check(n, rp);
-}
-void __wrap_vt000_check(const int* n, double* rp) {
-    reals("VT000", n, rp, 2);
-    __real_vt000_check(n, rp);
-}
-void __wrap_at001_check(const int* n, double* rp) {
-    reals("AT001", n, rp, 2);
-    __real_at001_check(n, rp);
-}
-void __wrap_wt000_check(const int* n, double* rp) {
-    reals("WT000", n, rp, 2);
-    __real_wt000_check(n, rp);
-}
-void __wrap_wt010_check(const int* n, double* rp) {
-    reals("WT010", n, rp, 2);
-    __real_wt010_check(n, rp);
-}
+WRAP_CHECK(TT010, tt010, (const int* n, double* rp), (n, rp), reals, n, rp, 2);
+WRAP_CHECK(TT000, tt000, (const int* n, double* rp), (n, rp), reals, n, rp, 2);
+WRAP_CHECK(VT000, vt000, (const int* n, double* rp), (n, rp), reals, n, rp, 2);
+WRAP_CHECK(AT001, at001, (const int* n, double* rp), (n, rp), reals, n, rp, 2);
+WRAP_CHECK(WT000, wt000, (const int* n, double* rp), (n, rp), reals, n, rp, 2);
+WRAP_CHECK(WT010, wt010, (const int* n, double* rp), (n, rp), reals, n, rp, 2);
 void __wrap_ga00_check(const int* n, double* rp) {
     reals("GA00", n, rp, 1);
     __real_ga00_check(n, rp);
@@ -113,45 +125,31 @@
 }
 // The text is copied into a string, so a later change to the buffer behind tp[0] does not alter
 // the record.
-void __wrap_fx00_check(const int* n, char** tp, int* is) {
-    record("FX00", *n, nullptr, 0, nullptr, 0, tp, 1);
-    __real_fx00_check(n, tp, is);
-}
-void __wrap_fxy0_check(const int* n, char** tp, int* is) {
-    record("FXY0", *n, nullptr, 0, nullptr, 0, tp, 1);
-    __real_fxy0_check(n, tp, is);
-}
+WRAP_CHECK(FX00, fx00, (const int* n, char** tp, int* is), (n, tp, is),
+           record, *n, nullptr, 0, nullptr, 0, tp, 1);
+WRAP_CHECK(FXY0, fxy0, (const int* n, char** tp, int* is), (n, tp, is),
+           record, *n, nullptr, 0, nullptr, 0, tp, 1);
 void __wrap_fxa01_check(const int* n, double* rp, int* ip, char** tp, int* is) {
     record("FXA01", *n, rp, 2, ip, 7, tp, 4);
     __real_fxa01_check(n, rp, ip, tp, is);
 }
-void __wrap_ebr01_check(const int* n, double* rp, int* ip, double* rs, int* is) {
-    record("EBR01", *n, rp, 5, ip, 1, nullptr, 0);
-    __real_ebr01_check(n, rp, ip, rs, is);
-}
+WRAP_CHECK(EBR01, ebr01, (const int* n, double* rp, int* ip, double* rs, int* is),
+           (n, rp, ip, rs, is), record, *n, rp, 5, ip, 1, nullptr, 0);
 // Same shape as EBR01, five reals and one integer; the type in the key keeps instance 1 of each
-// apart, but a test needs different values in the two blocks to notice a swap.
-void __wrap_ebr02_check(const int* n, double* rp, int* ip, double* rs, int* is) {
-    record("EBR02", *n, rp, 5, ip, 1, nullptr, 0);
-    __real_ebr02_check(n, rp, ip, rs, is);
-}
+// apart, but a test needs different values in the two blocks to notice a model that swaps them.
+WRAP_CHECK(EBR02, ebr02, (const int* n, double* rp, int* ip, double* rs, int* is),
+           (n, rp, ip, rs, is), record, *n, rp, 5, ip, 1, nullptr, 0);
 void __wrap_drvgvs0a_check(const int* n, double* rp, int* ip, double* rs, int* is) {
     record("DRVGVS0A", *n, rp, 1, ip, 1, nullptr, 0);
     __real_drvgvs0a_check(n, rp, ip, rs, is);
 }
-void __wrap_emdsdu01_check(const int* n, double* rp, int* ip) {
-    record("EMDSDU01", *n, rp, 1, ip, 1, nullptr, 0);
-    __real_emdsdu01_check(n, rp, ip);
-}
-void __wrap_emdsdi01_check(const int* n, double* rp, int* ip) {
-    record("EMDSDI01", *n, rp, 1, ip, 1, nullptr, 0);
-    __real_emdsdi01_check(n, rp, ip);
-}
+WRAP_CHECK(EMDSDU01, emdsdu01, (const int* n, double* rp, int* ip), (n, rp, ip),
+           record, *n, rp, 1, ip, 1, nullptr, 0);
+WRAP_CHECK(EMDSDI01, emdsdi01, (const int* n, double* rp, int* ip), (n, rp, ip),
+           record, *n, rp, 1, ip, 1, nullptr, 0);
 // Shares its shape of one real and one integer with the two wrappers above and DRVGVS0A, so their
 // blocks too need values that differ.
-void __wrap_emdsdrms01_check(const int* n, double* rp, int* ip) {
-    record("EMDSDRMS01", *n, rp, 1, ip, 1, nullptr, 0);
-    __real_emdsdrms01_check(n, rp, ip);
-}
+WRAP_CHECK(EMDSDRMS01, emdsdrms01, (const int* n, double* rp, int* ip), (n, rp, ip),
+           record, *n, rp, 1, ip, 1, nullptr, 0);
 
 } // extern "C"
